The preview table tests pin chosen entries and count ids, so a value that is out of order between those entries, or a key in the wrong place, can pass unnoticed. Please extend them. Every step around the colour wheel should move only its segment's channel, in the right direction. The level curves should rise to one peak and fall after it, and kW96 and kW128 should be symmetric. Each listed key should look up to its own index, wide keys should fill two neighbouring cells, the chase pairs should be consistent, the keys the script watches should be drawn, and ring 1 should hold the centre key alone. The tables themselves stay unchanged.

These tables are written by hand, and the likely mistake in them is a single wrong number. The present checks look mostly at chosen entries and at totals. That catches a missing key or a wrong peak, but it misses a value that is out of order in the middle of a curve, or an id that has moved to another valid-looking place.

The level curves show this most clearly. The comment above their test says that only ends and peaks are pinned. Entry 10 of kW96 is 53, between 49 and 57. If it were mistyped as 35, the checks on entries 0, 47, 48 and 95 would still pass, and the brightness would dip on its way up. Comparing neighbours makes entry 10 fail, because 35 is less than 49.

I don't want to copy whole curves into the test. A second copy has to be maintained next to the first, and it says nothing about what makes the numbers right. A direction check states the intent: the level never falls up to the peak, and it never rises after it. The limit is that a value which is wrong but still between its neighbours, such as 54 in place of 53, passes. I accept that, because such a slip doesn't change the shape.

The comparison has to allow equal neighbours. kW128 opens with 3 twice, kW129 has 2 twice near the end of its fall, and its tail is all zeros. The two middle entries of kW96 and kW128 are both 255, so passing the second of them as the peak, 48 and 64, works with a comparison that accepts equality. For kW129 the peak is entry 16. One small template, ExpectSinglePeak, serves all three sizes.

Symmetry is a separate property, and only kW96 and kW128 have it. kW129 rises fast and falls slowly, so it gets the peak check but no mirror check. Today the header builds the two symmetric curves by reflecting a rising half, so the mirror loops matter mainly if someone later replaces one of them with a table written out in full.

The colour wheel can be held to a stricter rule than the curves. It has 192 entries in six segments of 32, and in each segment one channel moves while the other two hold. I describe each segment by a pointer to the Rgb member that moves and by whether it rises. The expected colour is the previous entry with only that channel taken from the current one, so any change in another channel shows up as an inequality.

For the direction, comparing "greater than" with the rises flag is not enough by itself, since a falling segment with two equal neighbours would satisfy it. I therefore also require the two colours to differ. Entry 15 is {255, 73, 0}, between greens of 65 and 81. If that green became 173, entry 16 would drop back to 81 in a rising segment, and the check at entry 16 would fail.

Entry 0 needs a predecessor too, and the natural one is entry 191, because the wheel is circular. Entry 191 is {255, 0, 0} and entry 0 is {255, 1, 0}, so green rises there just as it does in the rest of the first segment. The joins between segments follow the same rule: from entry 31 to entry 32 red goes from 255 to 248 while green holds at 255. No entry needs special treatment.

For the key order list, the loop collects ids and indexes into sets and checks that each index is below kNoKey. It doesn't ask PreviewKeyIndex for the keys it walks over. One more expectation in that loop ties the lookup to every entry. For id 1083, for example, it must return 105, the index listed beside it.

In the grid, a repeated id is legitimate only when it is a wide key, yet the loop simply inserts every id into a set. Suppose the second cell of 1043 were typed as 1042. Both ids would still be present, the distinct count would stay at 104, and the test would pass. Remembering the cell to the left lets me require that a repeat touches its twin, so the first 1042 cell in the next row would now fail. A second set rejects a third cell, and comparing it with the six wide ids catches a wide key that has shrunk to one cell. The left cell starts at 0 in each row, so a repeat across a row boundary isn't mistaken for a neighbour.

The chase pairs are checked only for being drawn keys. In the present table the sixteen first ids are all different, and the second ids form the same set. I pin both facts, so a pair that repeats a first key or whose second key lies outside the chase fails. The three keys that the mode 14 script watches are separate constants, 1066, 1053 and 1083, and they get the same drawn-key check as the ids in the tables.

The rings are counted together, so moving 1038 from ring 2 into a spare slot of ring 1 keeps the total at 104 and each count at one. Slot 0 would still be 1052, and the test would pass. Requiring the other slots of ring 1 to be 0 closes that case. Nothing here touches the tables, and I expect all the new checks to hold for their present values. The curve comment and the opening comment need rewording, since the tests now cover more than ends and totals.

@@ -1,7 +1,11 @@
 // The preview's fixed tables hang together: every id they name is a drawn key,
-// the key order list is a set, the rings and the twinkle order cover every key.
+// the key order list is a set, the rings and the twinkle order cover every key,
+// and the wheel and the level curves keep their direction between pinned entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/lighting/preview_tables.h"
@@ -27,8 +31,43 @@
     EXPECT_EQ(ExtendedWheel(255), kColourWheel[63]);
 }
 
-// Only ends and peaks are pinned: kW96 and kW128 reach 255 on their two middle entries, and kW129
-// falls to 1 at entry 79 and stays 0 to its end.
+// Each entry is compared with the one before it, and entry 0 with entry 191, so the joins between
+// segments are covered too.
+TEST(PreviewTablesTest, ColourWheelStepsMoveOnlyTheirSegmentsChannel) {
+    const struct {
+        uint8_t Rgb::*channel;
+        bool rises;
+    } segments[] = {{&Rgb::green, true},  {&Rgb::red, false}, {&Rgb::blue, true},
+                    {&Rgb::green, false}, {&Rgb::red, true},  {&Rgb::blue, false}};
+    for (int entry = 0; entry < kWheelSize; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto& segment = segments[entry / 32];
+        const Rgb previous = kColourWheel[(entry + kWheelSize - 1) % kWheelSize];
+        const Rgb current = kColourWheel[entry];
+        Rgb expected = previous;
+        expected.*segment.channel = current.*segment.channel;
+        EXPECT_EQ(current, expected) << "a channel that should hold has moved";
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(current.*segment.channel > previous.*segment.channel, segment.rises);
+    }
+}
+
+// Equal neighbours are allowed: kW128 starts with 3 twice, and kW129 has 2 twice and a tail of zeros.
+template <size_t N>
+void ExpectSinglePeak(const std::array<uint8_t, N>& curve, size_t peak) {
+    for (size_t i = 1; i < N; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= peak) {
+            EXPECT_GE(curve[i], curve[i - 1]);
+        } else {
+            EXPECT_LE(curve[i], curve[i - 1]);
+        }
+    }
+}
+
+// Ends and peaks are pinned by value: kW96 and kW128 reach 255 on their two middle entries, and
+// kW129 falls to 1 at entry 79 and stays 0 to its end. The entries between are held to their
+// direction, and the two symmetric curves to their mirror image.
 TEST(PreviewTablesTest, LevelCurvesHaveTheirShape) {
     EXPECT_EQ(kW96[0], 22);
     EXPECT_EQ(kW96[47], 255);
@@ -41,6 +80,11 @@
     EXPECT_EQ(kW129[16], 255);
     EXPECT_EQ(kW129[79], 1);
     for (size_t i = 80; i < kW129.size(); ++i) EXPECT_EQ(kW129[i], 0) << i;
+    ExpectSinglePeak(kW96, 48);
+    ExpectSinglePeak(kW128, 64);
+    ExpectSinglePeak(kW129, 16);
+    for (size_t i = 0; i < kW96.size(); ++i) EXPECT_EQ(kW96[i], kW96[95 - i]) << i;
+    for (size_t i = 0; i < kW128.size(); ++i) EXPECT_EQ(kW128[i], kW128[127 - i]) << i;
 }
 
 // Sets catch repeats, so 104 entries must each bring a new id and a new index; Fn's index 110
@@ -52,6 +96,7 @@
         ids.insert(key.control_id);
         indexes.insert(key.key_index);
         EXPECT_LT(key.key_index, kNoKey);
+        EXPECT_EQ(PreviewKeyIndex(key.control_id), key.key_index) << key.control_id;
     }
     EXPECT_EQ(ids.size(), 104u);
     EXPECT_EQ(indexes.size(), 104u);
@@ -64,14 +109,22 @@
 // cells, come to 104.
 TEST(PreviewTablesTest, EveryGridCellAndScriptedKeyIsInTheKeyOrderList) {
     std::set<uint16_t> grid_ids;
+    std::set<uint16_t> wide_ids;
     for (const auto& row : kKeyGrid) {
+        uint16_t left = 0;
         for (uint16_t id : row) {
+            const bool repeats_left = id == left;
+            left = id;
             if (id == 0) continue;
-            grid_ids.insert(id);
+            if (!grid_ids.insert(id).second) {
+                EXPECT_TRUE(repeats_left) << id << " sits in two separate places";
+                EXPECT_TRUE(wide_ids.insert(id).second) << id << " fills more than two cells";
+            }
             EXPECT_NE(PreviewKeyIndex(id), kNoKey) << id;
         }
     }
     EXPECT_EQ(grid_ids.size(), 104u) << "the grid shows every key of the key order list";
+    EXPECT_EQ(wide_ids, (std::set<uint16_t>{1042, 1043, 1081, 1086, 1089, 1120}));
     for (const auto& step : kStepTable) {
         for (uint16_t id : step) {
             if (id != 0) {
@@ -79,9 +132,18 @@
             }
         }
     }
+    std::set<uint16_t> first_ids;
+    std::set<uint16_t> second_ids;
     // Pair entries have no empty slot, so every id in them is checked.
     for (const auto& pair : kPairTable) {
         for (uint16_t id : pair) EXPECT_NE(PreviewKeyIndex(id), kNoKey) << id;
+        first_ids.insert(pair[0]);
+        second_ids.insert(pair[1]);
+    }
+    EXPECT_EQ(first_ids.size(), kPairTable.size()) << "no two pairs start with the same key";
+    EXPECT_EQ(second_ids, first_ids) << "both sides of the chase use the same keys";
+    for (uint16_t id : {kScriptChaseEndKey, kScriptRippleKey, kScriptCornerKey}) {
+        EXPECT_NE(PreviewKeyIndex(id), kNoKey) << id;
     }
 }
 
@@ -96,6 +158,7 @@
     EXPECT_EQ(ring_ids.size(), 104u);
     for (const OrderedKey& key : kKeyOrder) EXPECT_EQ(ring_ids.count(key.control_id), 1u) << key.control_id;
     EXPECT_EQ(kRingTable[0][0], 1052) << "ring 1 is the centre";
+    for (size_t i = 1; i < kRingTable[0].size(); ++i) EXPECT_EQ(kRingTable[0][i], 0) << "ring 1 has one key";
 
     // 104 distinct unsigned values whose maximum is 103 means the twinkle order holds each of 0 to
     // 103 exactly once.
